Give cars anti-lock braking on the foot brake. Today the pedal puts the same brake torque on both front wheels, however badly their tyres are already sliding. A locked front wheel has little sideways grip left, so the driver cannot steer around an obstacle while braking hard. While the car rolls forward above walking pace, a front wheel that slides past its tyre's best grip should get less brake torque, the less the more it slides, but never none. The car's own slowing, braking in reverse, the low-speed hold and the handbrake should stay as they are.

The foot brake does two things while a front wheel is on the ground. It takes speed off the body through `AddForce` with `VelocityChange`, and it clamps both front wheels by passing `brake` to the `clamp` lambda, which sets `pedal * brakeTorque` on the collider. That torque depends on the pedal alone. Nothing there looks at what the tyre is doing, so a wheel that has already lost its grip is held exactly as hard as one that rolls cleanly.

This matters because the wheel colliders share their longitudinal and lateral forces within a friction ellipse. A front tyre that spends its grip on braking slip has little left for steering. The body's slowing comes mostly from the velocity change, so a locked front wheel costs the driver control and probably gains little stopping power. That makes the front torque the right thing to modulate, and I can leave the velocity change as it stands.

The collider already provides what I need. `GetGroundHit` fills a `WheelHit` whose `ForwardSlip` is positive while braking, and `ForwardFriction` gives the curve with the slip of best grip (`ExtremumSlip`) and the slip where grip has bottomed out (`AsymptoteSlip`). I keep the full torque up to the first and ease it linearly to a fifth at the second and beyond. Reading the limits from the curve is better than a fixed slip number, because a model with different tyres gets an assist that fits them. The alternative is to pulse the brake on and off, as a real system does, but that needs state per wheel between steps. A share computed from the current slip needs none and gives a smoother torque.

Take full pedal, the default `brakeTorque` of 400 and the default forward curve, with its extremum at 0.4 and its asymptote at 0.8. At a forward speed of 15 m/s and a slip of 0.6, the wheel gets 400 N·m today. With the assist, the slip is halfway between the two limits, the share is 0.6 and the wheel gets 240 N·m. At a slip of 0.9 the share is 0.2, which gives 80 N·m, while at a slip of 0.3 the wheel still gets the whole 400.

The assist has to switch off near standstill. The clamped wheels are what holds a stopped car, and slip is a ratio that says little at crawling speed. I therefore require a forward speed above 3 m/s. The test uses the signed `v` and not its magnitude `s`, so braking in reverse keeps the plain pedal torque. The sign of `ForwardSlip` for a wheel rolling backwards would still have to be checked before the assist could cover that case, and front wheels matter less for evasive steering in reverse.

A few smaller cases need a defined answer. A missing wheel gives a share of 1, and `clamp` already ignores a null pointer. A wheel in the air has no ground hit, so it also keeps the full torque even when the other front wheel keeps the axle braking. A curve whose asymptote is not beyond its extremum would make the interpolation divide by zero or by a negative number. Comparing the excess slip with the width of the falling part before dividing sends that curve straight to the least share. A negative slip, from a tyre that is pulling, never exceeds the extremum of a sensible curve, so the brake still works fully against wheelspin.

The handbrake stays out of this on purpose, since sliding the rear wheels is a normal use of it. Its torque goes through the same `clamp` lambda, so I apply the share to the front pedal value and leave the lambda alone. The slip being read was measured in the last physics step, so the torque follows the tyre with one step of delay, which should be harmless for a gradual reduction.

A test should pin the front torque at slips below, between and beyond the two limits, and check that the two front wheels are judged separately. It should also confirm the full pedal torque at 2 m/s, in reverse and for an airborne wheel, and that the body's velocity change for a given pedal is the same whatever the slip. `brakeTorque` remains the most that full pedal puts on a wheel, so existing models need no new tuning value.

@@ -8,10 +8,37 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/WheelCollider.h"
 #include "game/Minimap/MinimapIcon.h"
 #include "game/Vehicles/Vehicle/Car/WheelSpawner.h"
 
 namespace game {
+
+namespace {
+
+// The anti-lock works only while the car rolls forward faster than this (m/s): slower, the
+// pedal must be able to hold the wheels still.
+constexpr float kAntiLockSpeed = 3.0f;
+// The share of the pedal's torque left on a wheel that slides freely.
+constexpr float kAntiLockLeastShare = 0.2f;
+
+// The share of the pedal's torque the anti-lock leaves on a wheel: all of it up to the slip
+// of the tyre's best grip, then less and less until the slip at which its grip has fallen
+// off. A wheel in the air keeps all of it.
+float AntiLockShare(const eng::WheelCollider* w) {
+  eng::WheelHit hit;
+  if (!w || !w->GetGroundHit(hit)) return 1.0f;
+  const eng::WheelFrictionCurve grip = w->ForwardFriction();
+  // Positive slip is braking slip; a tyre that pulls is never past the limit.
+  const float excess = hit.ForwardSlip - grip.ExtremumSlip;
+  if (excess <= 0) return 1.0f;
+  const float range = grip.AsymptoteSlip - grip.ExtremumSlip;
+  // Also the way out for a curve without a falling part (range of zero or less).
+  if (excess >= range) return kAntiLockLeastShare;
+  return eng::Lerp(1.0f, kAntiLockLeastShare, excess / range);
+}
+
+}  // namespace
 
 void Car::Awake() {
   Vehicle::Awake();
@@ -57,6 +84,10 @@
   const float dir = v > 0 ? -1.0f : 1.0f;
   // Never more than the speed itself: the brake stops the car and never pushes it back.
   const float most = std::clamp(brakeforce, -s, s);
+  // The foot brake eases off a front wheel that slides, so that the car can still be steered.
+  // The handbrake does not: it is there to lock the rear wheels.
+  const bool antiLock = v > kAntiLockSpeed;
+  const auto footShare = [&](const eng::WheelCollider* w) { return antiLock ? AntiLockShare(w) : 1.0f; };
   const auto clamp = [&](eng::WheelCollider* w, float pedal) {
     if (w) w->SetBrakeTorque(pedal * brakeTorque);
   };
@@ -67,8 +98,11 @@
   if (FrontWheelBrakes) {
     const float change = brake * most * dt;
     if (change != 0 && moving) b.AddForce(forward * (dir * change), eng::ForceMode::VelocityChange);
-    clamp(wheelConfig.LeftFront.Get(), brake);
-    clamp(wheelConfig.RightFront.Get(), brake);
+    // Each wheel by its own slip: one may be on worse ground than the other.
+    eng::WheelCollider* left = wheelConfig.LeftFront.Get();
+    eng::WheelCollider* right = wheelConfig.RightFront.Get();
+    clamp(left, brake * footShare(left));
+    clamp(right, brake * footShare(right));
   }
   if (RearWheelBrakes) {
     const float change = hand * most * dt;
